Looking up an application's accessibility tree can go wrong in two ways when something on the bus is slow. Each D-Bus call has its own 30-second timeout, but the lookup as a whole has none, so a sluggish program can hold a test for many minutes. Also, one registered application that fails to give its name makes the whole lookup come back empty, even when the wanted application is healthy. Please limit a whole lookup to 60 seconds by default, adjustable in milliseconds through E2E_A11Y_READ_LIMIT_MS, reject unusable values, and pass over applications that do not give their name.

Application asks the registry for its children, asks each of them for its Name, and calls Read on the first one that matches. Every one of these steps ends in Call, which passes the constant kCallTimeoutMs, 30000, to QDBusConnection::call. That constant is the only time limit in the chain, and it starts afresh with each call. Nothing adds up the time that the calls of one lookup take together.

The sum matters because a tree read makes many calls. Suppose a busy program needs 2 seconds for each reply and the lookup makes 100 calls. No single call comes near 30000 ms, so none of them counts as failed, and the caller waits 200 seconds. The depth check at the top of Read does not help here, because it limits nesting and not time.

The second weakness is in the loop of Application. The Name query for each candidate runs inside the same try block as the rest, and the only handler is the one for Unanswered at the end. If an unrelated application is listed first and does not answer, its failed query leaves the loop, and the function returns std::nullopt. The wanted application, listed second, is never asked. The operator code of these tests calls Application(kAppTitle) in several places, so such a neighbour looks to it exactly like a program that is not running.

The two problems belong together. Once a lookup has one budget, a hung neighbour must not be able to use up all of it, and passing over a neighbour is only safe when the total is bounded. I therefore want one deadline for the whole lookup, with a rule for how much of the remaining time a single Name query may use.

The deadline has to reach Call, because that is where the blocking happens. I could give Call, Property, Children and Read one more parameter each, but then every nested call would have to pass it on, and forgetting it once would quietly restore the old behaviour. Instead I introduce a small struct, Bus, which holds the connection and the end time, and I let those four functions take it in place of QDBusConnection. The parameter keeps the name bus, so code that merely hands bus on needs no change.

Checking the clock only in Read, once per node, would be simpler still, but it is too coarse. A call that starts just before the deadline could then wait another 30 seconds. With Bus, TimeoutMs returns the smaller of the time left and kCallTimeoutMs. If 59 seconds of the default 60 are gone, the next call waits about 1000 ms at most. When less than a whole millisecond is left, TimeoutMs returns 0, and Call throws Unanswered without sending anything. That also avoids handing Qt a zero or negative timeout, which might mean something else to it.

Bus converts implicitly from a plain QDBusConnection, with Clock::time_point::max() as its end. A call that belongs to no lookup can then keep passing its connection, and the limit for it is still 30000 ms, because the time left is far larger than that. Subtracting the current steady-clock time from max() does not overflow, since that time is not negative in practice.

I choose 60 seconds as the default for a reason that comes from the Name query. HalfOfRest gives one candidate at most half of the time that remains. At the start of a lookup that is close to 30 seconds, which is practically the same as today's timeout for one call. A smaller default would cut the patience that the first candidate gets now.

Halving the rest also leaves something over after any number of hung candidates. Take an unrelated application that never replies and is listed before the wanted one. Today the lookup waits 30000 ms and returns nothing. With the deadline, the first query gives up after just under 30 seconds, the wanted application has up to about 15 seconds to give its name, and its tree is read in whatever then remains. If the first application has already left the bus, its query probably fails at once and costs almost nothing.

There is a price, and I accept it. A candidate that comes after slow neighbours has less than 30 seconds for its name, and a tree that needs more than 60 seconds in total now ends as std::nullopt where it used to be returned in the end. The outcome is the same empty result that an unanswered call already gives, so a caller has no new case to handle. Machines that really are that slow need a way to raise the limit, which is why it has to be adjustable.

An environment variable suits that purpose, because the need depends on the machine and not on a particular test, and the public interface stays as it is. ReadLimit reads E2E_A11Y_READ_LIMIT_MS and returns 60 seconds when it is unset. The value 90000 gives 90 seconds. The values 90s, 0, -5 and an empty text are all rejected with std::runtime_error, because falling back silently would hide a typing mistake behind the default. The constructor of AccessibilityBus is documented to throw that type, so I read the variable as the initial value of a new readLimit member in Connection. A bad value then shows up when the bus object is set up and not in the middle of a test.

Only the Name query of a candidate may fail without consequence. I put it into ApplicationName, which turns Unanswered into std::nullopt, and the loop moves on. If the registry does not answer, or if the matching application fails during Read, the result is still std::nullopt. Continuing after a failed Read would be wrong, because the wanted application has been found by then. When two applications share the name and the first does not give it, the second is now read, which seems right to me.

Once the deadline has passed inside the loop, each remaining candidate is refused by Call immediately, so the loop runs out quickly and the function returns std::nullopt. It needs no separate check for expiry. The comment above Application and the overview at the top both say that any unanswered call gives an empty result, so both have to mention the exception and the limit.

A test should pin down three things. With a registered client that ignores the Name query, Application should still return the tree of a healthy application listed after it. With a limit of a few hundred milliseconds and a matching application that stops answering, Application should return nothing soon after that limit, well before 30 seconds. Constructing AccessibilityBus with 90s in the variable should throw. The first two need a small D-Bus client that plays the silent application, which still has to be written elsewhere in the test support.

@@ -4,8 +4,10 @@
  * then asks the session bus for the accessibility bus address and keeps a named connection to that
  * bus, and Env passes the matching variables to the program under test. Application looks up the
  * registered application by Name, and Read walks its nodes recursively into plain Accessible
- * values. Any failed call ends as an empty result. Find and After then search that copy without
- * touching the bus.
+ * values. One lookup, from the list of applications to the last node, has a time limit, which the
+ * environment variable E2E_A11Y_READ_LIMIT_MS can change. An application that does not give its
+ * name is passed over; any other failed call of a lookup ends as an empty result. Find and After
+ * then search that copy without touching the bus.
  */
 #include "tests/e2e/Accessibility.h"
 
@@ -21,8 +23,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -39,6 +46,51 @@
 // A call that failed or timed out: the tree is not readable right now.
 struct Unanswered : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One whole lookup takes at most this long, unless the environment variable sets another limit.
+// Half of it is as long as a single call may wait, see Bus::HalfOfRest.
+constexpr std::chrono::milliseconds kReadLimit = 60s;
+constexpr const char* kReadLimitVariable = "E2E_A11Y_READ_LIMIT_MS";
+
+// The limit for one whole lookup. A variable that is set to anything but a whole number of
+// milliseconds above 0 is an error, so that a typing mistake does not pass for the default.
+std::chrono::milliseconds ReadLimit() {
+  const char* value = std::getenv(kReadLimitVariable);
+  if (!value) return kReadLimit;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || stop != textEnd || ms <= 0)
+    throw std::runtime_error(std::string(kReadLimitVariable) +
+                             " is not a number of milliseconds above 0: " + value);
+  return std::chrono::milliseconds(ms);
+}
+
+// A connection and the moment by which all calls made through it must be answered. A plain
+// QDBusConnection converts to one without such a moment; only kCallTimeoutMs limits its calls.
+struct Bus {
+  QDBusConnection& connection;
+  Clock::time_point end;
+
+  Bus(QDBusConnection& connection_, Clock::time_point end_ = Clock::time_point::max())
+      : connection(connection_), end(end_) {}
+
+  // How long the next call may wait: the time left, but never more than kCallTimeoutMs. 0 means
+  // that the time is used up.
+  int TimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return 0;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kCallTimeoutMs)).count());
+  }
+
+  // The same connection for a step that may use at most half of the time left, so that the steps
+  // after it still have some.
+  Bus HalfOfRest() const {
+    const auto now = Clock::now();
+    return Bus(connection, now + (end - now) / 2);
+  }
 };
 
 // Reads one byte at a time until a newline, polling in 200 ms steps so the deadline is checked. On
@@ -64,11 +116,14 @@
   return QStringLiteral("e2e-%1-%2").arg(QLatin1String(what)).arg(++counter);
 }
 
-QDBusMessage Call(QDBusConnection& bus, const Reference& at, const QString& interface,
+QDBusMessage Call(const Bus& bus, const Reference& at, const QString& interface,
                   const QString& method, const QList<QVariant>& args = {}) {
+  // Once the time is used up, nothing more is sent.
+  const int timeoutMs = bus.TimeoutMs();
+  if (timeoutMs == 0) throw Unanswered((method + QLatin1String(": no time left")).toStdString());
   QDBusMessage message = QDBusMessage::createMethodCall(at.service, at.path, interface, method);
   message.setArguments(args);
-  QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = bus.connection.call(message, QDBus::Block, timeoutMs);
   // An error reply and an empty reply both become Unanswered, so callers can always index argument
   // 0.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -76,7 +131,7 @@
   return reply;
 }
 
-QVariant Property(QDBusConnection& bus, const Reference& at, const QString& interface,
+QVariant Property(const Bus& bus, const Reference& at, const QString& interface,
                   const QString& name) {
   const QDBusMessage reply = Call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {interface, name});
@@ -84,7 +139,7 @@
   return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-std::vector<Reference> Children(QDBusConnection& bus, const Reference& at) {
+std::vector<Reference> Children(const Bus& bus, const Reference& at) {
   const QDBusMessage reply = Call(bus, at, kAccessible, QStringLiteral("GetChildren"));
   // GetChildren answers with an array of (bus name, object path) structures, one per child.
   const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -103,7 +158,17 @@
   return children;
 }
 
-Accessible Read(QDBusConnection& bus, const Reference& at, int depth) {
+// The name of a registered application, or nothing when it does not answer: it may hang, or it may
+// have ended while the registry still lists it.
+std::optional<QString> ApplicationName(const Bus& bus, const Reference& app) {
+  try {
+    return Property(bus, app, kAccessible, QStringLiteral("Name")).toString();
+  } catch (const Unanswered&) {
+    return std::nullopt;
+  }
+}
+
+Accessible Read(const Bus& bus, const Reference& at, int depth) {
   // Past depth 40 the walk stops with Unanswered, so Application returns nothing instead of
   // recursing without end.
   if (depth > 40) throw Unanswered("accessible tree too deep");
@@ -176,6 +241,9 @@
 struct AccessibilityBus::Connection {
   QString sessionName, a11yName;
   QDBusConnection a11y{QString()};
+  // How long one call of Application may take. Read once here, so that an unusable value of the
+  // environment variable fails the construction and not a later lookup.
+  std::chrono::milliseconds readLimit = ReadLimit();
 };
 
 AccessibilityBus::AccessibilityBus(const std::string& display,
@@ -234,16 +302,20 @@
 }
 
 // The registry root's children are the registered applications. The first one whose Name equals
-// `name` is read. Unanswered anywhere gives nullopt; other exceptions propagate.
+// `name` is read. One that does not give its Name is passed over, and waiting for it takes at most
+// half of the time left, so a hung application does not hide the ones after it. Unanswered anywhere
+// else, which includes running out of time, gives nullopt; other exceptions propagate.
 std::optional<Accessible> AccessibilityBus::Application(const std::string& name) {
+  const Bus bus(a11y_->a11y, Clock::now() + a11y_->readLimit);
+  const QString wanted = QString::fromStdString(name);
   try {
     const Reference registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QStringLiteral("/org/a11y/atspi/accessible/root")};
-    for (const Reference& app : Children(a11y_->a11y, registry)) {
-      if (Property(a11y_->a11y, app, kAccessible, QStringLiteral("Name")).toString() !=
-          QString::fromStdString(name))
-        continue;
-      return Read(a11y_->a11y, app, 0);
+    for (const Reference& app : Children(bus, registry)) {
+      const std::optional<QString> appName = ApplicationName(bus.HalfOfRest(), app);
+      if (!appName || *appName != wanted) continue;
+      // The tree may use all the time that is left.
+      return Read(bus, app, 0);
     }
   } catch (const Unanswered&) {
   }
